The source list tests look at one position after a removal or a move, so an entry that ends up in the wrong place elsewhere goes unnoticed. I want the removal and move tests to check the order and the selection of the whole list, because the order is what the batch works from. Please also cover removing several entries at the end of the list, selecting, deselecting and clearing without disturbing the order, and asking for a move down while everything is selected. A failure should show the resulting list at a glance.

The tests that reorder or shorten the list read back very little of it. After `RemoveSelected` on the longer list, the test expects four entries, a first selected index of 2, a single selected entry, and `p3.jpg` at index 2. The captions at indices 0, 1 and 3 are never read. The move test has the same habit: after `MoveUp` it looks at `list[0]`, and after two calls to `MoveDown` it looks at `list[2]`. `TSourceList` exists to hold files in a particular order, so the entries around the checked one matter just as much.

An example shows the gap. Take three entries with `p1.jpg` selected and call `MoveUp`. The right result is `p1.jpg`, `p0.jpg`, `p2.jpg`. A faulty move that gave `p1.jpg`, `p2.jpg`, `p0.jpg` would still satisfy the caption check at index 0 and the check that `FirstSelected()` is 0. With the whole list compared, the correct state reads `[p1.jpg] p0.jpg p2.jpg` and the faulty one reads `[p1.jpg] p2.jpg p0.jpg`, so the test fails and prints both.

I could add a caption check for each index, but that makes every test longer, and each failure would report a single position rather than the list. `FullPaths()` is another candidate, yet it returns plain strings and carries no selection, so a second comparison would still be needed. A small helper that walks `Entries()` and writes the captions in order, with brackets around the selected ones, gives order and selection in one string. I call it `LayoutOf`, next to `ListOf`. It belongs in the test file because the brackets are only a notation for expectations and nothing in the batch needs them.

The helper reads `Caption` and `Selected` straight from each entry and does not go through `FirstSelected` or `SelectedCount`. That keeps it independent of the queries that the tests also check. An empty list gives an empty string, and a separator is written only once something precedes it. The numbered captions contain neither spaces nor brackets, so two different states of such a list cannot produce the same text. That would not hold for arbitrary file names, but these tests do not use any.

Each caption check that I replace is implied by the layout that takes its place. `p0.jpg p1.jpg [p3.jpg] p4.jpg` still requires `p3.jpg` at index 2, and it also fixes the other three entries. I keep the existing count and index checks, since they exercise `Count`, `FirstSelected` and `SelectedCount` themselves.

Removal at the end of the list deserves one more case. The present test removes a single entry at index 2 of three and expects the selection at index 1. When two trailing entries go, the lowest removed index has to be brought back to the new end in the same way. With five entries and indices 3 and 4 selected, three remain, index 3 no longer exists, and the layout should be `p0.jpg p1.jpg [p2.jpg]`. A version that merely stepped back from the highest removed index would aim at index 3 and miss.

The selection calls get a test of their own. From three entries with the first selected, `Select(2)` should add a second mark, `Select(0, false)` should take away the first, and `ClearSelection` should leave plain captions in the original order. `FirstSelected()` is declared to return `Count()` when nothing is selected, so the test ends on that comparison.

The last gap is in the move test. With everything selected it expects both `CanMoveUp` and `CanMoveDown` to be false, but it then calls only `MoveUp`. I add the `MoveDown` call and expect `[p0.jpg] [p2.jpg] [p1.jpg]` after each of the two. `MoveDown` probably relies on the same condition that `CanMoveDown` reports, in which case the new check passes as the program stands. The comment above the test speaks of `MoveUp` alone, so it has to be widened to both moves.

@@ -3,7 +3,8 @@
  * how it recognises a file already in the list, and how the selection is kept while entries are
  * removed or moved. The list also records how many files were added and takes a destination folder
  * from the first file accepted. ListOf builds numbered lists that the selection tests edit by
- * index.
+ * index, and LayoutOf writes a whole list as one line, so that a test compares the order and the
+ * selection together.
  */
 #include "batch/source_list.h"
 
@@ -20,6 +21,17 @@
     TSourceList list;
     for (int i = 0; i < count; ++i) list.AddFile("/pics/p" + std::to_string(i) + ".jpg");
     return list;
+}
+
+// The captions of the whole list in order, separated by spaces, with each selected one in square
+// brackets: "p0.jpg [p1.jpg] p2.jpg".
+std::string LayoutOf(const TSourceList& list) {
+    std::string layout;
+    for (const TSourceEntry& entry : list.Entries()) {
+        if (!layout.empty()) layout += ' ';
+        layout += entry.Selected ? "[" + entry.Caption + "]" : entry.Caption;
+    }
+    return layout;
 }
 
 // Acceptance goes by extension, with case ignored (.JPEG passes), and .wmf is refused. Each entry
@@ -64,7 +76,7 @@
     list.RemoveSelected();
     ASSERT_EQ(list.Count(), 4u);
     EXPECT_EQ(list.FirstSelected(), 2u);
-    EXPECT_EQ(list[2].Caption, "p3.jpg");
+    EXPECT_EQ(LayoutOf(list), "p0.jpg p1.jpg [p3.jpg] p4.jpg");
     EXPECT_EQ(list.SelectedCount(), 1u);
 }
 
@@ -74,29 +86,51 @@
     list.SelectOnly(2);
     list.RemoveSelected();
     EXPECT_EQ(list.FirstSelected(), 1u);
+    EXPECT_EQ(LayoutOf(list), "p0.jpg [p1.jpg]");
+
+    TSourceList longer = ListOf(5);
+    longer.SelectOnly(3);
+    longer.Select(4);
+    longer.RemoveSelected();
+    EXPECT_EQ(LayoutOf(longer), "p0.jpg p1.jpg [p2.jpg]");
+}
+
+// Selecting, deselecting and clearing change only the marks; the order stays. With nothing
+// selected, FirstSelected returns Count().
+TEST(SourceListTest, SelectingLeavesTheOrderAlone) {
+    TSourceList list = ListOf(3);
+    list.Select(2);
+    EXPECT_EQ(LayoutOf(list), "[p0.jpg] p1.jpg [p2.jpg]");
+    list.Select(0, false);
+    EXPECT_EQ(LayoutOf(list), "p0.jpg p1.jpg [p2.jpg]");
+    list.ClearSelection();
+    EXPECT_EQ(LayoutOf(list), "p0.jpg p1.jpg p2.jpg");
+    EXPECT_EQ(list.FirstSelected(), list.Count());
 }
 
 // A single selected entry moves and the selection follows it; at either edge the matching Can
-// method turns false. With every entry selected, both Can methods are false and MoveUp leaves the
-// order as it was.
+// method turns false. With every entry selected, both Can methods are false, and MoveUp and
+// MoveDown leave the list as it was.
 TEST(SourceListTest, MovesOnlyASingleSelection) {
     TSourceList list = ListOf(3);
     list.SelectOnly(1);
     EXPECT_TRUE(list.CanMoveUp());
     list.MoveUp();
-    EXPECT_EQ(list[0].Caption, "p1.jpg");
+    EXPECT_EQ(LayoutOf(list), "[p1.jpg] p0.jpg p2.jpg");
     EXPECT_EQ(list.FirstSelected(), 0u);
     EXPECT_FALSE(list.CanMoveUp());
     list.MoveDown();
     list.MoveDown();
-    EXPECT_EQ(list[2].Caption, "p1.jpg");
+    EXPECT_EQ(LayoutOf(list), "p0.jpg p2.jpg [p1.jpg]");
     EXPECT_FALSE(list.CanMoveDown());
 
     list.SelectAll();
     EXPECT_FALSE(list.CanMoveUp());
     EXPECT_FALSE(list.CanMoveDown());
     list.MoveUp();
-    EXPECT_EQ(list[2].Caption, "p1.jpg");
+    EXPECT_EQ(LayoutOf(list), "[p0.jpg] [p2.jpg] [p1.jpg]");
+    list.MoveDown();
+    EXPECT_EQ(LayoutOf(list), "[p0.jpg] [p2.jpg] [p1.jpg]");
 }
 
 }  // namespace
